The generation-2 filter helpers spell out the same SQL assembly several times: the combined condition wraps its parts in parentheses in three separate branches, and the period snippet repeats the layout of the comparison snippet. State each layout once so they cannot drift apart, with the resulting texts unchanged.

In `condicao`, two flags say whether the criterion and the extra condition are present, and then three branches cover both, only the first, and only the second. Each branch writes its own parentheses, although the rule is simply that every present part goes in parentheses and the parts are joined by AND. `trechoPeriodo` has a similar problem: it writes a space, the quoted field, the operator and the value text, which is exactly the layout that `trechoComparacao` already produces.

For `condicao` I collect the present parts in a `QStringList`, wrapping each as it goes in, and join them with " AND ". The blank check uses `trimmed()`, but the part itself goes in untrimmed, as the comment above it promises. For `trechoPeriodo` I call `trechoComparacao` with BETWEEN as the operator and both bounds as the value. A separate helper for the parentheses would also remove some repetition, but it would keep the three branches, which are the larger part of the duplication. The comment in `trechoComparacao` says the value must be a literal, which is too narrow once a BETWEEN pair passes through it, so it has to mention that case.

With ` "nome" = 'A'` and `SITUACAO = 'A' `, the present branches give `( "nome" = 'A') AND (SITUACAO = 'A' )`, and the joined list gives the same text, inner spaces included. If the criterion is only spaces, both forms give `(SITUACAO = 'A' )`. For the field Valor with the bounds 1 and 5, the period snippet is ` "Valor" BETWEEN 1 AND 5` either way, with its leading space.

The order of the parts matters, so the criterion stays first in the loop. With both parts blank, joining an empty list yields an empty string, as `return {}` does now. A test should pin the four combinations of blank and present parts, the preserved spaces inside the parentheses, and the exact period text. The signatures stay as they are, so the filter dialog that calls these helpers needs no change.

@@ -288,16 +288,11 @@
 {
     // Blank-only texts count as absent, but a present part is inserted exactly as given,
     // untrimmed.
-    const bool m = !criterio.trimmed().isEmpty();
-    const bool x = !condicaoExtra.trimmed().isEmpty();
-    if (m && x)
-        return QLatin1Char('(') + criterio + QStringLiteral(") AND (") + condicaoExtra +
-               QLatin1Char(')');
-    if (m)
-        return QLatin1Char('(') + criterio + QLatin1Char(')');
-    if (x)
-        return QLatin1Char('(') + condicaoExtra + QLatin1Char(')');
-    return {};
+    QStringList partes;
+    for (const QString &parte : {criterio, condicaoExtra})
+        if (!parte.trimmed().isEmpty())
+            partes << QLatin1Char('(') + parte + QLatin1Char(')');
+    return partes.join(QStringLiteral(" AND "));
 }
 
 // Example: "Nome desc", "Data Cadastro", "codigo" and "" give "Nome" desc, "Data Cadastro" in
@@ -336,7 +331,8 @@
 QString trechoComparacao(const QString &campo, const QString &operador,
                          const QString &valorFormatado)
 {
-    // The value is appended unchanged, so it must already be a literal.
+    // The value is appended unchanged, so it must already be a literal, or the two literals of a
+    // BETWEEN joined by AND.
     return QLatin1Char(' ') + aspasDuplas(campo) + QLatin1Char(' ') + operador + QLatin1Char(' ') +
            valorFormatado;
 }
@@ -369,8 +365,8 @@
 QString trechoPeriodo(const QString &campo, const QString &inicial, const QString &final)
 {
     // Both bounds are appended unchanged, so they must already be literals.
-    return QLatin1Char(' ') + aspasDuplas(campo) + QStringLiteral(" BETWEEN ") + inicial +
-           QStringLiteral(" AND ") + final;
+    return trechoComparacao(campo, QStringLiteral("BETWEEN"),
+                            inicial + QStringLiteral(" AND ") + final);
 }
 
 QString textoVirgulas(const QStringList &entradas)
